The high-contrast tests for buttons and navigation items cannot tell which system colour a look used. The black scheme gives the button face and the highlight text the same black, so swapping those two would go unnoticed. The other scheme is empty, so nothing checks what happens when the system lacks a single colour. The tests should tie the high-contrast fill, text, secondary button border and navigation background to their own system colours. They should also show that one missing colour makes just its own piece fall back. The existing checks should stay.

The look functions take their high-contrast colours from a SysColorLookup, which receives a COLOR_* index and a fallback. The tests build that lookup with blackScheme, whose default map holds five indexes. A call can also pass another map, and the fallback tests pass an empty one. So the two schemes in use are a full black one and one with nothing in it.

The black scheme is realistic, but it is a weak probe. kSysButtonFace and kSysHighlightText are both {0, 0, 0} in it. When a test expects black text on a highlighted item, that black may come from either index. The other three entries are white, cyan and yellow, so within the scheme they can be told apart.

A concrete mistake shows the gap. Suppose navLook asks for kSysButtonFace where it should ask for kSysHighlightText when it picks the text of an active item. Under the black scheme the text is {0, 0, 0} either way. Under the empty scheme the lookup returns whatever fallback it is handed, so the text is kWhite either way. Both kinds of check pass, yet on a real theme with a grey face and white highlight text the item would be hard to read.

The second gap is in the fallbacks. With the empty scheme every colour falls back together, and with the full one none does. A look that dropped the whole scheme as soon as one colour was missing would satisfy both. The contract in the header is per index: the lookup gives the system colour, or the fallback when the system has none for that index. Nothing in the fallback checks separates that from an all-or-nothing rule.

I want a scheme in which each of the five indexes has a colour of its own. The values are arbitrary, but they must differ from each other and from the theme's own colours, because otherwise a scheme colour could be mistaken for a fallback. {12, 24, 36} for the face and {180, 255, 60} for the highlight text meet that, and so do the three others. The mistaken navLook above would then give {12, 24, 36} where the test expects {180, 255, 60}, and it would fail.

The same scheme can leave out one index, which covers the second gap. Take a secondary button with kSysWindowFrame missing. The expected fill is still the scheme's face, {12, 24, 36}, the text is still the scheme's {250, 200, 150}, and the border alone becomes colorBorder. An all-or-nothing look would return the light grey face and colorButtonText there, so the case would catch it.

I considered recolouring the black scheme itself so that its five entries differ. That would be shorter, but the tests that rely on it would have to expect made-up colours, and the picture of a real black theme would be lost. Keeping that scheme and adding a second one leaves its expectations as they are, and each scheme then has one clear purpose.

I also considered a lookup that records which indexes it is asked for. It would pin the calls rather than the result, so a look that asked for a colour it did not use, or asked twice, would fail for no good reason. Checking the resulting colours leaves the look functions free to ask in any order.

The helper needs a small reshaping first. A function called blackScheme that is given an empty map is already misnamed, and a third kind of scheme would make that worse. I split it into schemeOf, which turns any map into a lookup, and blackScheme, which takes no argument and returns the five black-theme colours. The four calls that pass an empty map become schemeOf({}). They receive the same empty lookup as before, so their expectations do not move.

For buttons, one table covers both kinds with the full distinct scheme and with each of the five indexes left out in turn. A primary button takes its fill from kSysHighlight and its text from kSysHighlightText, with colorAccent and kWhite as fallbacks. A secondary button takes face, frame and button text. The cases where the missing index belongs to the other kind expect no change at all, which also guards against a primary button reading the face colour.

The primary button's border needs care. In high contrast the primary button is drawn as a plain fill, so its border is probably never painted, and I have no firm expectation for it when the highlight is missing. I compare the border for the secondary kind only and say so in the comment, rather than pinning a value nobody sees.

Navigation items have three situations worth separating: active, hovered and idle. Active and hovered items share the highlight and highlight text, but their fallbacks differ: colorAccent with kWhite for an active item, colorNavHover with colorNavText for a hovered one. The background comes from the face and falls back to colorSidebar. An idle item has no fill, so its cases expect a default Colour there, and its text comes from kSysButtonText, with colorNavText as the normal colour behind it.

Some of these expectations are inferences from the existing checks and the header, not from reading the look functions. The idle text fallback is one: the fallback test checks colorNavText on a hovered item, and its comment says contrast mode uses the normal colours, so an idle item probably follows. The button cases use the idle state, as the empty-scheme test does. A failure in any of these cases would therefore deserve a look at the function before the table.

Each case carries a name that says what is missing, and that name is streamed into every failure message, because a bare colour mismatch would not tell which index was left out. The empty-scheme tests remain next to the new ones, since they also cover a system that supplies nothing, and the navigation one checks sizes at 144 DPI. The comment at the top of the file names the helper and describes the schemes, so it has to describe all three kinds now.

@@ -1,9 +1,10 @@
 /*
  * Checks the theme's pure helpers against tables of cases: rounding, button width from text, the
  * UI font, fixed layout items, and the colours and sizes of buttons and navigation items.
- * High-contrast colours come through a SysColorLookup. blackScheme builds one from a map, so a
- * case can pass a full black scheme or an empty one to see which fallback each look function
- * supplies. Sizes are given in 96-DPI units and expected scaled, so the same case at 144 DPI
+ * High-contrast colours come through a SysColorLookup, which schemeOf builds from a map. A case
+ * can pass a full black scheme, an empty one to see which fallback each look function supplies, or
+ * a scheme of distinct colours, with one left out if need be, to see which system colour each
+ * piece takes. Sizes are given in 96-DPI units and expected scaled, so the same case at 144 DPI
  * checks the 1.5 factor.
  */
 #include "ui/theme/looks.hpp"
@@ -70,19 +71,45 @@
   EXPECT_EQ(item.vertical, uikit::Give{});
 }
 
-// A high-contrast scheme with black faces and white ink, as a black theme has it; indexes it lacks
-// give the fallback.
-SysColorLookup blackScheme(std::map<int, Colour> colours = {{kSysButtonFace, {0, 0, 0}},
-                                                             {kSysButtonText, {255, 255, 255}},
-                                                             {kSysHighlight, {0, 255, 255}},
-                                                             {kSysHighlightText, {0, 0, 0}},
-                                                             {kSysWindowFrame, {255, 255, 0}}}) {
-  // The map is copied into the lookup. The default scheme gives a black face, white text, a cyan
-  // highlight with black highlight text, and a yellow frame.
+// A high-contrast scheme of just these colours; indexes it lacks give the fallback.
+SysColorLookup schemeOf(std::map<int, Colour> colours) {
+  // The map is copied into the lookup.
   return [colours](int index, Colour fallback) {
     const auto found = colours.find(index);
     return found == colours.end() ? fallback : found->second;
   };
+}
+
+// Black faces and white text, as a black theme has them, with a cyan highlight under black
+// highlight text and a yellow frame. Face and highlight text are the same black here, so this
+// scheme does not show which of the two a look asked for; distinctScheme does.
+SysColorLookup blackScheme() {
+  return schemeOf({{kSysButtonFace, {0, 0, 0}},
+                   {kSysButtonText, {255, 255, 255}},
+                   {kSysHighlight, {0, 255, 255}},
+                   {kSysHighlightText, {0, 0, 0}},
+                   {kSysWindowFrame, {255, 255, 0}}});
+}
+
+// Colours that differ from each other and from the theme's own, so that a piece drawn in one of
+// them shows which index it was asked for.
+constexpr Colour kSchemeFace{12, 24, 36};
+constexpr Colour kSchemeText{250, 200, 150};
+constexpr Colour kSchemeHighlight{90, 10, 160};
+constexpr Colour kSchemeHighlightText{180, 255, 60};
+constexpr Colour kSchemeFrame{255, 90, 0};
+
+constexpr int kNoneMissing = -1;
+
+// The scheme of those five colours, without the one at index `missing`.
+SysColorLookup distinctScheme(int missing) {
+  std::map<int, Colour> colours{{kSysButtonFace, kSchemeFace},
+                                {kSysButtonText, kSchemeText},
+                                {kSysHighlight, kSchemeHighlight},
+                                {kSysHighlightText, kSchemeHighlightText},
+                                {kSysWindowFrame, kSchemeFrame}};
+  colours.erase(missing);
+  return schemeOf(colours);
 }
 
 TEST(ButtonLook, FollowsTheTableOfModeKindAndState) {
@@ -129,13 +156,47 @@
   }
 }
 
+// One index at a time is missing from the distinct scheme. Just the piece that takes that colour
+// falls back, and an index that only the other kind uses changes nothing. The border is compared
+// for the secondary alone, because the contrast primary is a plain fill.
+TEST(ButtonLook, HighContrastTakesEachColourFromItsOwnIndex) {
+  struct Case {
+    const char* name;
+    bool primary;
+    int missing;
+    Colour fill;
+    Colour border;
+    Colour text;
+  };
+  const std::vector<Case> cases{
+      {"primary, full", true, kNoneMissing, kSchemeHighlight, {}, kSchemeHighlightText},
+      {"primary, no highlight", true, kSysHighlight, colorAccent, {}, kSchemeHighlightText},
+      {"primary, no highlight text", true, kSysHighlightText, kSchemeHighlight, {}, kWhite},
+      {"primary, no face", true, kSysButtonFace, kSchemeHighlight, {}, kSchemeHighlightText},
+      {"primary, no button text", true, kSysButtonText, kSchemeHighlight, {}, kSchemeHighlightText},
+      {"primary, no frame", true, kSysWindowFrame, kSchemeHighlight, {}, kSchemeHighlightText},
+      {"secondary, full", false, kNoneMissing, kSchemeFace, kSchemeFrame, kSchemeText},
+      {"secondary, no face", false, kSysButtonFace, kHighContrastFace, kSchemeFrame, kSchemeText},
+      {"secondary, no frame", false, kSysWindowFrame, kSchemeFace, colorBorder, kSchemeText},
+      {"secondary, no button text", false, kSysButtonText, kSchemeFace, kSchemeFrame, colorButtonText},
+      {"secondary, no highlight", false, kSysHighlight, kSchemeFace, kSchemeFrame, kSchemeText},
+      {"secondary, no highlight text", false, kSysHighlightText, kSchemeFace, kSchemeFrame, kSchemeText},
+  };
+  for (const Case& c : cases) {
+    const ButtonLook look = buttonLook(c.primary, true, {}, 88, 96, true, distinctScheme(c.missing));
+    EXPECT_EQ(look.fill, c.fill) << c.name;
+    if (!c.primary) EXPECT_EQ(look.border, c.border) << c.name;
+    EXPECT_EQ(look.text, c.text) << c.name;
+  }
+}
+
 // With an empty scheme, the contrast primary falls back to the accent with white text. The
 // secondary falls back to a light grey face with the normal border and text.
 TEST(ButtonLook, HighContrastFallsBackOnlyForColoursTheSystemLacks) {
-  const ButtonLook primary = buttonLook(true, true, {}, 88, 96, true, blackScheme({}));
+  const ButtonLook primary = buttonLook(true, true, {}, 88, 96, true, schemeOf({}));
   EXPECT_EQ(primary.fill, colorAccent);
   EXPECT_EQ(primary.text, kWhite);
-  const ButtonLook secondary = buttonLook(false, true, {}, 88, 96, true, blackScheme({}));
+  const ButtonLook secondary = buttonLook(false, true, {}, 88, 96, true, schemeOf({}));
   EXPECT_EQ(secondary.fill, (Colour{240, 240, 240}));
   EXPECT_EQ(secondary.border, colorBorder);
   EXPECT_EQ(secondary.text, colorButtonText);
@@ -216,16 +277,49 @@
   }
 }
 
+// Active and hovered items share the highlight and its text but fall back to different colours.
+// An idle item has no fill and takes the button text; the background is the face for all three.
+TEST(NavLook, HighContrastTakesEachColourFromItsOwnIndex) {
+  struct Case {
+    const char* name;
+    bool active;
+    WidgetState state;
+    int missing;
+    Colour background;
+    Colour fill;
+    Colour text;
+  };
+  const std::vector<Case> cases{
+      {"active, full", true, {}, kNoneMissing, kSchemeFace, kSchemeHighlight, kSchemeHighlightText},
+      {"active, no face", true, {}, kSysButtonFace, colorSidebar, kSchemeHighlight, kSchemeHighlightText},
+      {"active, no highlight", true, {}, kSysHighlight, kSchemeFace, colorAccent, kSchemeHighlightText},
+      {"active, no highlight text", true, {}, kSysHighlightText, kSchemeFace, kSchemeHighlight, kWhite},
+      {"hover, full", false, {true, false}, kNoneMissing, kSchemeFace, kSchemeHighlight, kSchemeHighlightText},
+      {"hover, no highlight", false, {true, false}, kSysHighlight, kSchemeFace, colorNavHover, kSchemeHighlightText},
+      {"hover, no highlight text", false, {true, false}, kSysHighlightText, kSchemeFace, kSchemeHighlight,
+       colorNavText},
+      {"idle, full", false, {}, kNoneMissing, kSchemeFace, {}, kSchemeText},
+      {"idle, no face", false, {}, kSysButtonFace, colorSidebar, {}, kSchemeText},
+      {"idle, no button text", false, {}, kSysButtonText, kSchemeFace, {}, colorNavText},
+  };
+  for (const Case& c : cases) {
+    const NavLook look = navLook(c.active, c.state, 96, true, distinctScheme(c.missing));
+    EXPECT_EQ(look.background, c.background) << c.name;
+    EXPECT_EQ(look.fill, c.fill) << c.name;
+    EXPECT_EQ(look.text, c.text) << c.name;
+  }
+}
+
 // With nothing from the system, contrast mode uses the normal colours. At 144 DPI the inset
 // becomes 6 and the text margin 21, from 4 and 14.
 TEST(NavLook, HighContrastFallbacksAreTheNormalColours) {
-  const NavLook hover = navLook(false, {true, false}, 144, true, blackScheme({}));
+  const NavLook hover = navLook(false, {true, false}, 144, true, schemeOf({}));
   EXPECT_EQ(hover.background, colorSidebar);
   EXPECT_EQ(hover.fill, colorNavHover);
   EXPECT_EQ(hover.text, colorNavText);
   EXPECT_EQ(hover.inset, 6);
   EXPECT_EQ(hover.textMargin, 21);
-  const NavLook active = navLook(true, {}, 96, true, blackScheme({}));
+  const NavLook active = navLook(true, {}, 96, true, schemeOf({}));
   EXPECT_EQ(active.fill, colorAccent);
   EXPECT_EQ(active.text, kWhite);
 }
